In the Customize dialog, Move up and Move down act on the first selected shortcut only, even when several are selected, and the other rows lose their selection. The whole selection should move one place, keep its order and stay selected.

Removing shortcuts leaves nothing selected while the Remove button can stay enabled. After a removal, a neighbouring shortcut should be selected, so that the user can go on without another click.

Add and Remove should be enabled only while their own list has a selection, including right after the dialog opens and after the user deselects a row.

MoveShortcut asks GetDataBrowserSelectionAnchor for the first and last selected rows and then uses only the first. It swaps that row with its neighbour, empties the list, adds the rows back in the new order and selects the one moved item. With a single selected row this is right. With several it moves one row and drops the selection of the others, so the user has to select the block again before the next press.

The result can also be the wrong order. Take rows A, B, C, D with B and C selected, and press Move down. At present first is B, its index is 1 and target is 2, so B trades places with C. The list becomes A, C, B, D with only B selected. The two rows that the user wanted to move together have been reversed, and D has not moved at all.

The wanted result for that input is A, D, B, C with B and C still selected. I get it by giving every selected row the same rule: it trades places with its neighbour in the direction of the step, unless the neighbour is selected too or there is no neighbour. The order of the walk matters. For a move down I start at the bottom, so C passes D first, and B then finds D next to it and passes it as well. For a move up the walk starts at the top.

At the ends, this rule lets a selection with gaps close up. With A and C selected in A, B, C, a move up leaves A where it is and moves C past B, which gives A, C, B. A second press changes nothing, because A is at the end and C sits behind a selected row. The alternative is to refuse the whole move as soon as one selected row touches the end. I prefer closing up, because each press then does something until the rows are packed together, and the selected rows still never pass one another.

For a single selected row the outcome is the same as today. With A selected in A, B, C, step -1 finds no target and the list is left alone, while step 1 gives B, A, C. When no row moves, the function returns before it touches the list, so a press at the end does not empty and refill it. A missing list control gives empty row vectors through RowsOf, and the loop in ShiftRows then has nothing to visit, so MoveShortcut needs no separate null test.

I put the reordering into ShiftRows, a function on plain vectors, and leave the control work to ShowRows. The toolkit calls that I know of add and remove rows but offer no move, so emptying the list and adding the rows back remains the way to change the order. ShowRows then assigns the full set of selected items in one call, where the present code passes a count of 1.

RemoveShortCut already removes every selected row, so its problem is what comes afterwards. The selected rows are gone and nothing takes their place, so removing several shortcuts one after another needs a click before each press. I want the first remaining row below the last removed one to be selected, and the last remaining row when there is none below. That is where the user is already looking.

For A, B, C with B selected, Remove today leaves A, C with no selection. With the new lines it leaves A, C with C selected. If C is the one removed, B is selected. If B and D are removed from A, B, C, D, E, the choice is E. RowAfterRemoval needs the rows as they are before the removal, so I read both the full list and the selection first. If every row goes, it returns kDataBrowserNoItem and I select nothing.

The buttons have a related gap. SelectIn enables one list's button and disables the other's, but it runs only for kDataBrowserItemSelected, and MyItemNotification has no branch for a row losing its selection. Deselecting the last selected row therefore leaves its button enabled with nothing to act on. The same happens when the dialog is requested while its window is still open: the lists are refilled and the selection goes with the old rows, but no button is touched.

UpdateButtons closes that gap by deriving both states from the selections themselves. It runs after the lists are filled, after a removal, after a move, and when the list reports kDataBrowserItemDeselected or kDataBrowserSelectionSetChanged. I handle the second message too because it probably arrives once a selection change is complete, so the buttons match the final state even if a single deselection is reported in the middle of a larger change. The explicit calls after a removal and a move mean that the result does not depend on which notifications a programmatic change sends.

That makes the order inside SelectIn important. Today it sets the buttons first and clears the other list last. Clearing can now send deselection messages that lead to UpdateButtons, and one that arrives halfway could enable the wrong button again. So I clear the other list first and set the two button states afterwards. The states that SelectIn leaves are the same as now: a selection in the option list enables Add and disables Remove, and one in the shortcut list does the reverse.

I considered letting Add also depend on whether the selected option can still go into the shortcut list. I leave that alone, because it is a different rule from having a selection, and it would change what a plain click on an option does to the button. I also keep RemoveShortCut going through UpdateDataBrowserControl for each row, since that path works and only the selection afterwards needs attention. No declaration changes, because the new functions are file-local and take the window or the list as an argument.

The panel's event code calls RemoveShortCut, MoveShortcutUp and MoveShortcutDown directly for their commands, so these must stay harmless whatever the buttons show. With nothing selected, RemoveShortCut returns at once and ShiftRows reports that nothing moved. One thing still has to be checked against the toolkit: UpdateButtons reads the list from inside its own notification, possibly while rows are being removed, and that should be safe because it only reads, but I want to see it exercised.

Tests should pin the order and the selection together. B and C of A, B, C, D should give A, D, B, C going down and B, C, A, D going up, with both still selected each time. A and C of A, B, C should give A, C, B going up, and then stay there on another press. Removal should cover a middle row, the last row and the whole list, and in the last case the Remove button should end up disabled. Finally, both buttons should be disabled after opening, and deselecting the only selected row in either list should disable that list's button.

@@ -1,5 +1,6 @@
 // The Customize dialog: the option tree on the left, the user's shortcut
-// list on the right, Add, Remove, Move up and down, OK and Cancel.
+// list on the right, Add, Remove, Move up and down, OK and Cancel. Add, Remove
+// and the moves act on every selected row of their list.
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,74 @@
   return std::find(rows.begin(), rows.end(), item) != rows.end();
 }
 
+// Moves each selected row one place up (step -1) or down (step 1), past its unselected neighbour.
+// A selected row at the end, or behind another selected row that cannot move, stays, so selected
+// rows never pass one another. Returns whether any row moved.
+bool ShiftRows(std::vector<DataBrowserItemID>& rows, const std::vector<DataBrowserItemID>& selected,
+               int step) {
+  const long count = long(rows.size());
+  bool moved = false;
+  // The walk starts at the end the rows move towards, so a block follows its leading row.
+  // Example: rows A, B, C, D with B and C selected; step 1 gives A, D, B, C and step -1 gives
+  // B, C, A, D.
+  for (long index = step < 0 ? 0 : count - 1; index >= 0 && index < count; index -= step) {
+    const long target = index + step;
+    if (target < 0 || target >= count) continue;
+    if (!Contains(selected, rows[size_t(index)]) || Contains(selected, rows[size_t(target)]))
+      continue;
+    std::swap(rows[size_t(index)], rows[size_t(target)]);
+    moved = true;
+  }
+  return moved;
+}
+
+// The row to select once the removed ones are gone: the first one left below the last removed row,
+// else the last one left, else kDataBrowserNoItem.
+DataBrowserItemID RowAfterRemoval(const std::vector<DataBrowserItemID>& rows,
+                                  const std::vector<DataBrowserItemID>& removed) {
+  DataBrowserItemID below = kDataBrowserNoItem;
+  DataBrowserItemID lastLeft = kDataBrowserNoItem;
+  for (DataBrowserItemID row : rows) {
+    if (Contains(removed, row)) {
+      // Whatever was found so far lies above this removed row.
+      below = kDataBrowserNoItem;
+      continue;
+    }
+    if (below == kDataBrowserNoItem) below = row;
+    lastLeft = row;
+  }
+  return below != kDataBrowserNoItem ? below : lastLeft;
+}
+
+// Order is changed by emptying the list and adding the rows back in the new order; the selected
+// items are then selected again.
+void ShowRows(ControlRef list, const std::vector<DataBrowserItemID>& rows,
+              const std::vector<DataBrowserItemID>& selected) {
+  RemoveDataBrowserItems(list, kDataBrowserNoItem, 0, nullptr, kDataBrowserItemNoProperty);
+  AddDataBrowserItems(list, kDataBrowserNoItem, rows.size(), rows.data(),
+                      kDataBrowserItemNoProperty);
+  SetDataBrowserSelectedItems(list, selected.size(), selected.data(), kDataBrowserItemsAssign);
+}
+
+bool HasSelection(WindowRef window, SInt32 list) {
+  return !RowsOf(WindowControl(window, ListSignature(list), list), true).empty();
+}
+
+void SetButtonEnabled(WindowRef window, SInt32 number, bool enabled) {
+  ControlRef button = WindowControl(window, kButtonSignature, number);
+  if (button == nullptr) return;
+  if (enabled)
+    EnableControl(button);
+  else
+    DisableControl(button);
+}
+
+// Add and Remove are enabled while their own list has a selection.
+void UpdateButtons(WindowRef window) {
+  SetButtonEnabled(window, UI_Panel::kAddButton, HasSelection(window, UI_Panel::kOptionList));
+  SetButtonEnabled(window, UI_Panel::kRemoveButton, HasSelection(window, UI_Panel::kShortcutList));
+}
+
 }  // namespace
 
 ControlRef UI_Panel::CustomizeList(SInt32 number) const {
@@ -77,7 +146,8 @@
     RepositionWindow(mCustomize, mDialog, kWindowCenterOnParentWindow);
   }
   // Both lists are refilled at every opening, so the shortcut list starts from the tree's stored
-  // shortcuts and not from edits left in a window still open.
+  // shortcuts and not from edits left in a window still open. Nothing is selected then, so Add and
+  // Remove start disabled.
   MyInitializeDataBrowserControl(mCustomize);
   ShowWindow(mCustomize);
 }
@@ -118,6 +188,8 @@
   // tree no longer knows, repeats, and any beyond kMaxShortcuts stay out of the list.
   for (size_t i = 0; i < tree.ShortcutCount(); ++i)
     UpdateDataBrowserControl(window, tree.ShortcutAt(i).itemId, false);
+  // The selection went with the old rows, so the buttons must not keep their old state.
+  UpdateButtons(window);
 }
 
 // One item into the shortcut list (not twice, not past the list's room, only
@@ -153,37 +225,32 @@
 }
 
 void UI_Panel::RemoveShortCut() {
+  ControlRef shortcuts = CustomizeList(kShortcutList);
   // The selection is read once before any removal, so removing rows does not disturb the loop.
-  for (DataBrowserItemID selected : RowsOf(CustomizeList(kShortcutList), true))
-    UpdateDataBrowserControl(mCustomize, selected, true);
+  const std::vector<DataBrowserItemID> selected = RowsOf(shortcuts, true);
+  if (selected.empty()) return;
+  // The neighbour is found while the removed rows still show where they were.
+  const DataBrowserItemID next = RowAfterRemoval(RowsOf(shortcuts, false), selected);
+  for (DataBrowserItemID item : selected) UpdateDataBrowserControl(mCustomize, item, true);
+  // Selecting a neighbour lets the user remove or move on without another click.
+  if (next != kDataBrowserNoItem)
+    SetDataBrowserSelectedItems(shortcuts, 1, &next, kDataBrowserItemsAssign);
+  UpdateButtons(mCustomize);
 }
 
 void UI_Panel::MoveShortcutUp() { MoveShortcut(-1); }
 void UI_Panel::MoveShortcutDown() { MoveShortcut(1); }
 
-// Swaps the selected shortcut with its neighbour; nothing past either end.
+// Moves the selected shortcuts one place and keeps them selected; nothing past either end.
 void UI_Panel::MoveShortcut(int step) {
   ControlRef shortcuts = CustomizeList(kShortcutList);
-  // Only the anchor's first item moves, even when several rows are selected.
-  DataBrowserItemID first = kDataBrowserNoItem;
-  DataBrowserItemID last = kDataBrowserNoItem;
-  if (shortcuts == nullptr || GetDataBrowserSelectionAnchor(shortcuts, &first, &last) != noErr ||
-      first == kDataBrowserNoItem)
-    return;
+  const std::vector<DataBrowserItemID> selected = RowsOf(shortcuts, true);
   std::vector<DataBrowserItemID> rows = RowsOf(shortcuts, false);
-  const auto at = std::find(rows.begin(), rows.end(), first);
-  const long index = long(at - rows.begin());
-  const long target = index + step;
-  // Example: rows A, B, C with A selected; step -1 gives target -1 and nothing happens, while step
-  // 1 gives B, A, C.
-  if (at == rows.end() || target < 0 || target >= long(rows.size())) return;
-  std::swap(rows[size_t(index)], rows[size_t(target)]);
-  // Order is changed by emptying the list and adding the rows back in the swapped order; the moved
-  // item is then selected again.
-  RemoveDataBrowserItems(shortcuts, kDataBrowserNoItem, 0, nullptr, kDataBrowserItemNoProperty);
-  AddDataBrowserItems(shortcuts, kDataBrowserNoItem, rows.size(), rows.data(),
-                      kDataBrowserItemNoProperty);
-  SetDataBrowserSelectedItems(shortcuts, 1, &first, kDataBrowserItemsAssign);
+  // Without a list, without a selection or with the selection packed against the end, no row moves
+  // and the list is left as it is.
+  if (!ShiftRows(rows, selected, step)) return;
+  ShowRows(shortcuts, rows, selected);
+  UpdateButtons(mCustomize);
 }
 
 // The new list keeps the order the user sees.
@@ -209,18 +276,15 @@
 
 // A selection in one list enables that list's button and clears the other.
 void UI_Panel::SelectIn(SInt32 list) {
+  const SInt32 other = list == kOptionList ? kShortcutList : kOptionList;
+  // Assigning zero items deselects everything in the other list. This comes first, because the
+  // deselections are notified too and update the buttons on their way.
+  if (ControlRef otherList = CustomizeList(other))
+    SetDataBrowserSelectedItems(otherList, 0, nullptr, kDataBrowserItemsAssign);
   // Each selection leaves only its own list's button enabled: Add after a selection in the option
   // list, Remove after one in the shortcut list.
-  const SInt32 other = list == kOptionList ? kShortcutList : kOptionList;
-  ControlRef ownButton =
-      WindowControl(mCustomize, kButtonSignature, list == kOptionList ? kAddButton : kRemoveButton);
-  ControlRef otherButton =
-      WindowControl(mCustomize, kButtonSignature, list == kOptionList ? kRemoveButton : kAddButton);
-  if (ownButton != nullptr) EnableControl(ownButton);
-  if (otherButton != nullptr) DisableControl(otherButton);
-  // Assigning zero items deselects everything in the other list.
-  if (ControlRef otherList = CustomizeList(other))
-    SetDataBrowserSelectedItems(otherList, 0, nullptr, kDataBrowserItemsAssign);
+  SetButtonEnabled(mCustomize, kAddButton, list == kOptionList);
+  SetButtonEnabled(mCustomize, kRemoveButton, list != kOptionList);
 }
 
 void UI_Panel::MyItemNotification(ControlRef browser, DataBrowserItemID item,
@@ -238,6 +302,9 @@
     AddDataBrowserItems(browser, item, items.size(), items.data(), kDataBrowserItemNoProperty);
   } else if (message == kDataBrowserItemSelected) {
     panel->SelectIn(id.id);
+  } else if (message == kDataBrowserItemDeselected || message == kDataBrowserSelectionSetChanged) {
+    // A list that lost its last selected row must not leave its button enabled.
+    UpdateButtons(panel->mCustomize);
   }
 }
 
